probeGroup treats a failed read like a file that ends too early. When a group's file opens but the system then fails a read of it, the group is refused as NoMasterBlock or CutShort, which tells the user that the file is incomplete although nothing is known about its length. Such a file should be refused as Unreadable, under its own name, whichever of the probe's reads fails. Files that really end early must keep today's answers. A header with a huge master block length must still give NoMasterBlock, without overflowing on the way.

The probe exists to say in advance why an attach would not work, so the state it returns is its whole value. NoMasterBlock suggests that the group is still being written, CutShort suggests a broken copy, and Unreadable suggests a problem with access or with the device. A user acts differently on each of them, so a wrong state sends the user after the wrong cause.

The cause is in how the read results are tested. holdsBytes returns `file.read(offset, bytes, read).ok() && read == count`, a single bool that merges two facts: the read failed, or it worked and delivered fewer bytes because the file ended. The header read and the free-space read in probeGroup repeat the same merge by hand with `!...ok() || read != bytes.size()`. After any of these tests, the difference is lost.

The file seam does keep the two apart. DirectFile::read promises fewer bytes than asked only where the file ends, and DirectStatus carries a DirectResult with separate values PastEnd and Error. The information is therefore already there, and the probe only has to stop discarding it. I treat PastEnd as the file ending too, because an implementation may report a read beyond the end that way instead of as Ok with a short count.

I replace the bool with a small local enumeration, FilePart, with the values Held, Missing and Failed, and put the classification into one function, readPart. All the reads of the probe go through it, so the rule for telling a short file from a failed read stands in one place. Testing the status separately at each read would also work, but it would write the same three-way decision four times, and the next read somebody adds could easily get it wrong again.

Throwing on a failed read, or passing a GroupProbe out of the low-level helper, are the other options. The first does not suit a routine whose purpose is to answer without any abort. The second would make the helper know which state a short file means, and that depends on the place: a short header or master block is NoMasterBlock, while a short free-space record or data area is CutShort. So the caller names the state for the short case, and refusedFor swaps in Unreadable when the part is Failed.

The check of the used records returns a file number today, with 0 for none. One number cannot say why the file was picked, so the function now returns a FileFinding, which holds the file and the FilePart. It keeps returning at the first bad entry it meets. I also correct its comment there: the file it reports is the first in the order of the free runs, which need not be the lowest file number. The order itself stays, because changing which file is named is a different question.

The master block check and the used-records check both compute a byte end from a record number and a record size, then read the last word before that end. I move this into readRecordEnd, which takes the record number and the words per record. In the used-records check the record is `first - 1`, and in the master block check it is the block's last record. Both are at least 1, provided that the earlier checks keep `first` at 2 or more and `record` at 1 or more, so subtracting one word from the end does not go below zero.

The length arithmetic has to change together with this. `(length + words - 1) / words` is computed in 32-bit signed integers, and length comes straight from the header. With a length of 2147483647 and 125 words per record, the sum would be 2147483771, which does not fit, so the behaviour is undefined. Where the sum wraps, the quotient becomes -17179868, and converting it to an unsigned 64-bit value gives an offset near the top of the range. The host probably fails a read there with an error, which the present code turns into NoMasterBlock by luck.

Once a failed read means Unreadable, that luck would run out, and a nonsense length would be reported as an access problem. Widening the sum to std::int64_t removes this. For the same length and a block that starts at record 3, the count is 17179870 records, the last record is 17179872 and the byte end is 8589936000. That is an ordinary offset far beyond a small file, so the read delivers nothing, the part is Missing, and the answer is NoMasterBlock as it should be.

For the main case, take a first file that opens and whose header read comes back as DirectResult::Error with a count of 0. Today `!ok()` is true and the result is NoMasterBlock with the name of the first file. With the new rule, readPart returns Failed and the result is Unreadable with the same name. If that read instead comes back Ok with 200 of the 500 bytes, both versions say NoMasterBlock.

The data area behaves the same way. With records of 250 words and a last free run that starts at record 41, the used records end at byte 40000 and the probe reads four bytes at 39996, before and after the change. If the file ends at byte 39000, the answer stays CutShort. If the read at 39996 fails, the answer changes from CutShort to Unreadable, and the file named is still the one that was read.

Callers get no new state and no new signature, only a more accurate choice among the existing values. A caller that branches on NoMasterBlock, for example to wait for another process to finish writing, will no longer take that branch after a read error. I think that is right, since waiting does not help there, but such callers are worth a look. The public comment describes Unreadable mainly in terms of opening a file, although it also speaks of files the process may not read, so the new use fits it.

A test should pin down a failed read at each of the four places: the header, the end of the master block, the free-space record and the end of the used records. Each should give Unreadable and the right file name. The existing FaultyFileSystem can fail opens, writes and closes, and can shorten or alter a read, but it has no fault that makes a read fail, so the test needs a small DirectFileSystem of its own. Beside these belong the same four places with truncated files, which must keep NoMasterBlock or CutShort, and a header with the length 2147483647, which must give NoMasterBlock.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,13 +20,29 @@
 namespace {
 
 using platform::DirectFile;
+using platform::DirectResult;
 using platform::kWordBytes;
 
-// Whether FILE holds COUNT bytes at OFFSET.
-bool holdsBytes(DirectFile& file, std::uint64_t offset, std::size_t count) {
-  std::vector<std::byte> bytes(count);
+// What a read tells of a part of a file: the file holds it, the file ends before the part
+// does, or the read failed, which tells nothing of where the file ends.
+enum class FilePart { Held, Missing, Failed };
+
+// Fills BYTES from FILE at OFFSET. BYTES is whole only when the part is held.
+FilePart readPart(DirectFile& file, std::uint64_t offset, std::span<std::byte> bytes) {
   std::size_t read = 0;
-  return file.read(offset, bytes, read).ok() && read == count;
+  const platform::DirectStatus status = file.read(offset, bytes, read);
+  if (status.result == DirectResult::PastEnd) return FilePart::Missing;
+  if (!status.ok()) return FilePart::Failed;
+  return read == bytes.size() ? FilePart::Held : FilePart::Missing;
+}
+
+// Reads the last word of record RECORD (from 1) of FILE, whose records have WORDS words:
+// held when the file reaches the end of that record.
+FilePart readRecordEnd(DirectFile& file, std::int64_t record, std::int32_t words) {
+  const std::uint64_t end = static_cast<std::uint64_t>(record) *
+                            static_cast<std::uint64_t>(words) * kWordBytes;
+  std::array<std::byte, kWordBytes> word{};
+  return readPart(file, end - kWordBytes, word);
 }
 
 // Opens NAME for reading through the current file seam.
@@ -39,15 +56,28 @@
 
 GroupProbe refused(GroupProbeState state, std::string file) { return {state, std::move(file)}; }
 
-// The first file of the group FILES (file k at k - 1; null where it does not exist) that ends
-// before the records its blocks use: each free run the free-space record IMAGE gives a file up
-// to its last record starts where that file's used records end. 0 when every file holds them,
-// and for a free-space record of impossible values (the attach's to report).
-std::int32_t fileCutShort(const std::vector<std::unique_ptr<DirectFile>>& files,
-                          const ControlRecord& header, const ControlRecord& image) {
+// Refuses FILE for PART, a part of it that is not held: as STATE when the file ends too
+// early, as unreadable when the read failed.
+GroupProbe refusedFor(FilePart part, GroupProbeState state, std::string file) {
+  return refused(part == FilePart::Failed ? GroupProbeState::Unreadable : state, std::move(file));
+}
+
+// A file of a group (0: none) and what the read of its last used record told.
+struct FileFinding {
+  std::int32_t file = 0;
+  FilePart part = FilePart::Held;
+};
+
+// The first file, in the order of the free runs, of the group FILES (file k at k - 1; null
+// where it does not exist) that ends before the records its blocks use, or whose read there
+// failed: each free run the free-space record IMAGE gives a file up to its last record starts
+// where that file's used records end. File 0 when every file holds them, and for a free-space
+// record of impossible values (the attach's to report).
+FileFinding findUnheldRecords(const std::vector<std::unique_ptr<DirectFile>>& files,
+                              const ControlRecord& header, const ControlRecord& image) {
   using namespace free_space_word;
   const std::int32_t count = image(kCount);
-  if (count < 0 || count > kFreeEntries) return 0;
+  if (count < 0 || count > kFreeEntries) return {};
   const std::int32_t firstCode = fileCode(header(header_word::kGroup), 0);
   for (std::int32_t i = 1; i <= count; ++i) {
     const std::int32_t length = image(kLength + static_cast<std::size_t>(i));
@@ -61,11 +91,10 @@
     const std::int32_t words = header(header_word::kRecordSize + static_cast<std::size_t>(file));
     DirectFile* unit = files[static_cast<std::size_t>(file) - 1].get();
     if (unit == nullptr || !isRecordSize(words)) continue;
-    const std::uint64_t end = static_cast<std::uint64_t>(first - 1) *
-                              static_cast<std::uint64_t>(words) * kWordBytes;
-    if (!holdsBytes(*unit, end - kWordBytes, kWordBytes)) return file;
+    const FilePart part = readRecordEnd(*unit, first - 1, words);
+    if (part != FilePart::Held) return {file, part};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -77,11 +106,11 @@
   files.push_back(openForReading(first));
   if (files.front() == nullptr) return refused(GroupProbeState::Unreadable, first);
 
-  // The header record. A file that ends before it is being written, or was cut.
+  // The header record. A file that ends before it is being written, or was cut; one whose
+  // read fails is unreadable although it opened.
   std::array<std::byte, kControlRecordWords * kWordBytes> bytes{};
-  std::size_t read = 0;
-  if (!files.front()->read(0, bytes, read).ok() || read != bytes.size()) {
-    return refused(GroupProbeState::NoMasterBlock, first);
+  if (const FilePart part = readPart(*files.front(), 0, bytes); part != FilePart::Held) {
+    return refusedFor(part, GroupProbeState::NoMasterBlock, first);
   }
   ControlRecord image;
   platform::bytesToWords(bytes, image.span());
@@ -116,24 +145,24 @@
   const auto k = static_cast<std::size_t>(file);
   const std::int32_t words = image(kRecordSize + k);
   if (files[k - 1] == nullptr || !isRecordSize(words)) return {};
-  const auto records = static_cast<std::uint64_t>((length + words - 1) / words);
-  const std::uint64_t end =
-      (static_cast<std::uint64_t>(record) - 1 + records) * static_cast<std::uint64_t>(words) *
-      kWordBytes;
-  if (!holdsBytes(*files[k - 1], end - kWordBytes, kWordBytes)) {
-    return refused(GroupProbeState::NoMasterBlock, stem + std::to_string(file));
+  // In 64 bits: the length is the file's word and may be any positive number.
+  const std::int64_t records = (std::int64_t{length} + words - 1) / words;
+  if (const FilePart part = readRecordEnd(*files[k - 1], record - 1 + records, words);
+      part != FilePart::Held) {
+    return refusedFor(part, GroupProbeState::NoMasterBlock, stem + std::to_string(file));
   }
 
   // The records the blocks use: a file cut after its master block (a copy broken off, a disk
   // that filled) would end the attach or a later read in the abort report.
   const auto freeSpaceOffset = static_cast<std::uint64_t>(image(kRecordSize + 1)) * kWordBytes;
   ControlRecord space;
-  if (!files.front()->read(freeSpaceOffset, bytes, read).ok() || read != bytes.size()) {
-    return refused(GroupProbeState::CutShort, first);
+  if (const FilePart part = readPart(*files.front(), freeSpaceOffset, bytes);
+      part != FilePart::Held) {
+    return refusedFor(part, GroupProbeState::CutShort, first);
   }
   platform::bytesToWords(bytes, space.span());
-  if (const std::int32_t cut = fileCutShort(files, image, space); cut != 0) {
-    return refused(GroupProbeState::CutShort, stem + std::to_string(cut));
+  if (const FileFinding found = findUnheldRecords(files, image, space); found.file != 0) {
+    return refusedFor(found.part, GroupProbeState::CutShort, stem + std::to_string(found.file));
   }
   return {};
 }
